The clicks table reports clicks on the other tab as a single median, although those clicks alternate between Send To, which holds N shortcuts, and Startup, which holds N shortcuts and N Run values. The figure blends two different workloads and is compared only with a refresh of Startup, so a slowdown on one tab is hard to see or place. Please add an `--each-tab` option that also reports, for each N, the clicks landing on Send To and on Startup separately, each compared with a refresh of its own tab. Without the option, the report should keep its present rows and layout.

The loop over `selected` measures two kinds of click. When `selected` is 1, every click repeats the current tab. When it is 0, `tab` flips before each click, so with `clicks` at 6 three clicks land on each tab. `MedianMs` then reduces all six times to one number, and that number is divided by `one`, the median of three refreshes.

The two halves of that sample do different work. The table's own heading says that Send To holds N shortcuts while Startup holds N shortcuts and N Run values, so a click onto Startup lists about twice as many rows. `Median` averages the two middle values of an even-sized sample. If Startup clicks are slower, those two values are the slowest Send To click and the fastest Startup click, and their average describes neither tab.

Take invented times for N = 20: 4, 5 and 6 ms onto Send To, 9, 10 and 14 ms onto Startup, and a Startup refresh of 10 ms. The present row shows a median of 7.5 ms and a ratio of 0.75, as if a click were cheaper than a refresh. Suppose a Send To refresh takes 5 ms. With the split, Send To shows 5.0 ms and 1.00, and Startup shows 10.0 ms and 1.00, which says plainly that a click costs one refresh of the tab it opens. The blended row still prints 7.5 and 0.75 above them.

I make the split an option and keep the combined row, because anyone comparing results between runs relies on the present rows. `--each-tab` fits the existing arguments: `NumbersAsked` keeps only arguments for which `atoi` is positive, and `atoi` gives 0 for this word. `--each-tab 50` therefore still measures only N = 50, and `--each-tab` alone still uses 20 and 100. A small `strcmp` loop is enough to detect the word, wherever it stands among the numbers.

For the split itself, I could run a second series of clicks for each tab, but a click onto the other tab needs a click back in between, so both directions happen anyway. Recording the clicks already being made is cheaper, and the split rows then describe exactly the sample behind the combined median. `MedianMs` does not hand out its individual times, so the work passed to it times each click with `TimeMs` and stores the result under the tab it lands on. This puts two reads of the fill counter and a `push_back` inside the outer timing, which should be negligible beside a listing and a table printed to a tenth of a millisecond.

Scans are split the same way, from the fill count just before and just after each click. `ClickTab` pumps the messages it leaves before it returns, so a scan caused by a click should be counted under that click's tab. The combined row keeps its count over the whole series, which also covers the pumping `MedianMs` does after each click. If the two split counts ever add up to less than the combined total, a scan arrived late, and that would be worth knowing.

The divisor needs the same care. Dividing Send To clicks by a Startup refresh would leave their ratio misleading even after the times are separated. With the option on, I therefore select Send To, take the median of three refreshes there, and select Startup again before any click is measured. Restoring the tab matters because the clicks start from the current selection, and the clicks on the selected tab are meant to repeat Startup. These extra refreshes run only with the option, although they may warm shell caches a little and so shift the later figures slightly. The comment that calls `one` the divisor for the column has to mention the exception, and a sentence above the table tells the reader which refresh each row uses.

The combined row and the split rows share six columns, so I move the row's `printf` into `PrintClicks`, which keeps the format in one place. Clicks on the selected tab all land on one tab, so they get no split rows. The split rows print the size of their own sample, which is 3 for each tab and follows `clicks` if that constant changes.

To check this, I would run the benchmark with and without the option for a single N. Without it, the clicks table should have two rows for that N and no extra sentence. With it, there should be four, the two split rows directly below the combined one, their click counts adding up to 6. The times themselves depend on the machine, so no check should fix them.

@@ -1,11 +1,26 @@
 // Tab-click benchmark: the Startup tab's refresh per row of N shortcuts, N Run values or both, then clicks on the
-// other tab and on the selected one, their listings and times against one refresh. tab_click_bench [N...] (20 100)
+// other tab and on the selected one, their listings and times against one refresh; with --each-tab, also the clicks
+// on the other tab split by the tab they land on. tab_click_bench [--each-tab] [N...] (20 100)
 #include "bench/bench.h"
 #include "controls/shortcut_view.h"
 
 namespace {
 
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char* const kLandingNames[] = {"the other tab, onto Send To", "the other tab, onto Startup"};  // by tab index
+
+// The clicks that landed on one tab.
+struct Landings {
+    std::vector<double> ms;  // the time of each click
+    unsigned scans = 0;      // of all of them together
+};
+
+// A row of the clicks' table: scans is the total of all the clicks, oneRefresh the ms they are compared with.
+void PrintClicks(int n, const char* what, int clicks, unsigned scans, double ms, double oneRefresh)
+{
+    printf("| %d | %s | %d | %.1f | %.1f | %.2f |\n", n, what, clicks, static_cast<double>(scans) / clicks, ms,
+           ms / oneRefresh);
+}
 
 }  // namespace
 
@@ -13,6 +28,9 @@
 {
     BenchSession bench;
     const std::vector<int> sizes = NumbersAsked(argc, argv, {20, 100});
+    bool eachTab = false;  // the option is no number, so NumbersAsked passes over it
+    for (int i = 1; i < argc; ++i)
+        eachTab = eachTab || strcmp(argv[i], "--each-tab") == 0;
     HKEY run = 0;
     DWORD made = 0;  // REG_CREATED_NEW_KEY: the key is this bench's, and goes once empty
     // Creating the Run key if it is absent lets the values below be written; made records whether
@@ -43,16 +61,24 @@
         }
     const int clicks = 6;
     printf("\n### Clicks, with N shortcuts in Send To, and N shortcuts and N Run values in Startup\n\n"
-           "| N | click on | clicks | scans per click | median ms per click | click / one refresh |\n"
-           "|---:|---|---:|---:|---:|---:|\n");
+           "%s| N | click on | clicks | scans per click | median ms per click | click / one refresh |\n"
+           "|---:|---|---:|---:|---:|---:|\n",
+           eachTab ? "The rows onto one tab compare with a refresh of that tab, the others with one of Startup.\n\n" : "");
     for (int n : sizes) {
         for (const std::wstring& folder : {bench.sendTo, bench.startup})
             if (!FillFolder(folder, L"qd-click-", n, {L"C:\\windows\\notepad.exe"}))
                 return fprintf(stderr, "tab_click_bench: could not fill the folders\n"), 1;
         SetRunValues(L"qd-click-", n, true);
         // This single refresh with both folders and the Run values filled is the divisor for the
-        // click column.
+        // click column, but for the clicks onto Send To that --each-tab reports.
         const double one = MedianMs(3, refresh);
+        double oneOfTab[2] = {0, one};
+        if (eachTab) {
+            // Send To has its own divisor, as it lists fewer rows; Startup is selected again for the clicks.
+            ClickTab(bench.window, 0);
+            oneOfTab[0] = MedianMs(3, refresh);
+            ClickTab(bench.window, 1);
+        }
         for (int selected = 0; selected < 2; ++selected) {
             // The fill count taken before the clicks, less the count after, divided by the clicks,
             // gives the scans per click.
@@ -61,9 +87,19 @@
             // When selected is 0, tab flips before each click, so every click lands on the
             // unselected tab. Six clicks is an even count, so the selection ends where it began.
             // When selected is 1, each click repeats the current tab.
-            double ms = MedianMs(clicks, [&] { ClickTab(bench.window, selected ? tab : (tab = 1 - tab)); });
-            printf("| %d | %s | %d | %.1f | %.1f | %.2f |\n", n, selected ? "the selected tab" : "the other tab",
-                   clicks, static_cast<double>(GetFillCount() - fills) / clicks, ms, ms / one);
+            Landings landings[2];
+            double ms = MedianMs(clicks, [&] {
+                if (!selected)
+                    tab = 1 - tab;
+                const unsigned before = GetFillCount();
+                landings[tab].ms.push_back(TimeMs([&] { ClickTab(bench.window, tab); }));
+                landings[tab].scans += GetFillCount() - before;
+            });
+            PrintClicks(n, selected ? "the selected tab" : "the other tab", clicks, GetFillCount() - fills, ms, one);
+            // Clicks on the selected tab all land on one tab: only the others are split.
+            for (int onto = 0; eachTab && !selected && onto < 2; ++onto)
+                PrintClicks(n, kLandingNames[onto], static_cast<int>(landings[onto].ms.size()), landings[onto].scans,
+                            Median(landings[onto].ms), oneOfTab[onto]);
         }
     }
     for (const std::wstring& folder : {bench.sendTo, bench.startup})
